The popup tests promise that the close event is handled exactly once per close, but the close-button test checks only the override's call count and the state afterwards. It does not show how often `BasePopup::Closed` is raised, or what another listener of it finds. Other parts of the game may subscribe, so that should be pinned down: one notification per close, with the closed popup already hidden. Please cover three stacked popups, a listener that opens a popup itself, the close button, a popup without a root, and a listener that lives through scene reloads.

The header comment of this file promises a close event "handled exactly once per close", which describes the popup root's side of the event. `BasePopup::Closed` is public, though, and any part of the game can subscribe to it. Such a listener depends on two things: how often the event is raised, and what state the popups are in when it arrives. I want tests that look at the event from that side.

The close button test shows the gap well. After the tap on "Canvas/Popups/R/Close" it expects `r->closes` to be 1, the popup to be hidden, and no popup to be active. `r->closes` counts calls of the overridden `Close`, not raises of the event. The other two expectations describe the final state, which says nothing about how many notifications led to it.

Take a concrete case. Suppose `BasePopup::Close` raised `Closed` twice by mistake. The tap would still call the override once, so `r->closes` is 1. `Visible(r)` is still false, and with only R open a second unwinding probably finds an empty stack and does nothing. The present checks would therefore pass. With a listener that counts notifications, the expected value is 1, the actual value is 2, and the test fails.

The count alone is not enough, because a listener may also look at the popups. `BasePopup.h` documents that `Close` hides the object first and raises the event afterwards. An assertion made after `Close` returns cannot tell that order from the reverse one. The state has to be recorded inside the handler, while the event is being raised.

I therefore add a small helper, `CloseWatch`, which subscribes in its constructor and records three things on each raise: the number of closes so far, the stack, and the popups on screen. It holds the `Subscription` as a member, so it stops listening when the test ends. Its handler captures `this`, so I delete the copy operations. That also suppresses the implicit move, which would otherwise leave the handler with a dangling pointer.

For the popups on screen I need more than `Visible`, which reads the active flag of one popup that the test names. A new function `Shown` asks the runtime for every `BasePopup` that is active in the hierarchy. An expectation such as "exactly C" then also catches a popup that should be covered but is still showing. `FindComponents` skips inactive objects by default, so a single call is enough.

I considered counting closes in `CountingPopup` through another override of `Close`. That would repeat what `Remembering` already does and would again measure calls instead of notifications. I also considered subscribing a bare lambda in each test. Most of these cases need at least one of the same three recorded values, though, so one helper keeps them short and makes them read alike.

The main case stacks A, B and C with a watch in place. After the three `Show` calls I expect 0 closes, because covering a popup hides it without closing it, and I expect C alone on screen. Closing C gives 1 close, a recorded stack of A and B, and B on screen. Closing B gives 2 closes with only A left in both lists. Closing A gives 3 closes and two empty lists.

Those recorded stacks depend on the order of subscription. `Event::Raise` walks its entries in the order they were added, and the fixture wakes the root before the test body creates the watch. The root has therefore unwound its stack by the time the watch is called. I state this in a comment, because a reader could otherwise take it as a promise to every listener.

The same order makes it interesting to open a popup from a listener. With A and B open, closing B first brings A back, and then the listener shows C. The result should be a stack of A and C with only C on screen. I reset that subscription before closing C, because otherwise the listener would open C again straight away. After that close, A should be alone on the stack and on screen.

To check the hiding on its own, I use a popup with no root at all. The rig is built without `Wake`, and the test activates the popup's object directly. `Shown` then contains A, and after `Close` the watch should hold 1 close and an empty `shown` list. No root takes part here, so only `BasePopup` itself can have hidden the popup before the event was raised.

Scene reloads are the remaining case. The event belongs to `ShellSession`, which outlives the scene, so a listener that subscribed before two reloads must still be there afterwards. I expect 2 subscribers at that point, the current root and the watch, and 0 closes, since no popup was open during the reloads. Showing A and B and then closing both should bring the count to 1 and then to 2.

In that test I deliberately do not check the recorded stack. The watch is now older than the root of the reloaded scene, so it is called before that root unwinds. Asserting this would turn an accident of subscription order into a requirement. Checking the stack after `Close` returns is enough, and it shows that the watch does not disturb the root's work.

The rest is small. The header comment should mention what other listeners find, since the file now covers that too. I also include `<vector>` directly, because the new helper stores vectors and the file should not rely on another header for them. No expectation that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The popup framework: the stack of open popups, showing one twice, the refresh on showing, the
-// close event handled exactly once per close also after scene reloads, and popups that go with
-// their scene.
+// close event handled exactly once per close also after scene reloads, what other listeners of
+// that event find when it reaches them, and popups that go with their scene.
 #include "game/shell/Popup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/shell/BasePopup.h"
 #include "game/shell/ShellSession.h"
@@ -42,6 +44,33 @@
 bool Visible(const game::BasePopup* p) {
     return p->GetGameObject().ActiveSelf();
 }
+
+/// The popups on screen, found through the scene and not through the stack.
+std::vector<game::BasePopup*> Shown(engine::Runtime& rt) {
+    return rt.FindComponents<game::BasePopup>();
+}
+
+// Listens to the close event beside the popup root, as another part of the game could. It keeps
+// what it found during the latest raise, which checks made after Close() returned cannot see.
+class CloseWatch {
+public:
+    explicit CloseWatch(engine::Runtime& rt)
+        : subscription_(game::BasePopup::Closed(rt).Subscribe([this, &rt] {
+              ++closes;
+              stack = Stack(rt);
+              shown = Shown(rt);
+          })) {}
+    // The handler points at this object, so it must stay where it is.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    int closes = 0;
+    std::vector<game::BasePopup*> stack;
+    std::vector<game::BasePopup*> shown;
+
+private:
+    engine::Subscription subscription_;
+};
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -113,6 +142,44 @@
     EXPECT_EQ(c->views, 2);  // visible again: refreshed
 }
 
+TEST_F(PopupTest, AListenerHearsEachCloseOnceWithTheStackAlreadyUnwound) {
+    CloseWatch watch(w.Rt());
+    game::Popup::Show<PopupA>();
+    game::Popup::Show<PopupB>();
+    game::Popup::Show<PopupC>();
+    EXPECT_EQ(watch.closes, 0);  // covering a popup hides it but does not close it
+    EXPECT_EQ(Shown(w.Rt()), (std::vector<game::BasePopup*>{c}));
+
+    // The root subscribed in the fixture, so it is called before the watch and has already
+    // brought back the popup below.
+    c->Close();
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_EQ(watch.stack, (std::vector<game::BasePopup*>{a, b}));
+    EXPECT_EQ(watch.shown, (std::vector<game::BasePopup*>{b}));
+    b->Close();
+    EXPECT_EQ(watch.closes, 2);
+    EXPECT_EQ(watch.stack, (std::vector<game::BasePopup*>{a}));
+    EXPECT_EQ(watch.shown, (std::vector<game::BasePopup*>{a}));
+    a->Close();
+    EXPECT_EQ(watch.closes, 3);
+    EXPECT_TRUE(watch.stack.empty());
+    EXPECT_TRUE(watch.shown.empty());
+}
+
+TEST_F(PopupTest, AListenerCanOpenAPopupWhenAnotherCloses) {
+    game::Popup::Show<PopupA>();
+    game::Popup::Show<PopupB>();
+    engine::Subscription opener = game::BasePopup::Closed(w.Rt()).Subscribe(
+        [] { game::Popup::Show<PopupC>(); });
+    b->Close();
+    EXPECT_EQ(Stack(w.Rt()), (std::vector<game::BasePopup*>{a, c}));
+    EXPECT_EQ(Shown(w.Rt()), (std::vector<game::BasePopup*>{c}));
+    opener.Reset();  // or closing C would open it again
+    c->Close();
+    EXPECT_EQ(Stack(w.Rt()), (std::vector<game::BasePopup*>{a}));
+    EXPECT_EQ(Shown(w.Rt()), (std::vector<game::BasePopup*>{a}));
+}
+
 TEST_F(PopupTest, TheCloseButtonClosesThroughTheVirtualClose) {
     class Remembering : public game::BasePopup {
     public:
@@ -128,8 +195,10 @@
     // A second root would be a duplicate: add the popup below the existing one.
     auto* r = rig.Add<Remembering>("R");
     EXPECT_EQ(game::Popup::Show<Remembering>(), r);  // found although added after the root woke
+    CloseWatch watch(w.Rt());
     ASSERT_TRUE(w.h.TapObject("Canvas/Popups/R/Close"));
     EXPECT_EQ(r->closes, 1);
+    EXPECT_EQ(watch.closes, 1);  // the event, as opposed to the call
     EXPECT_FALSE(Visible(r));
     EXPECT_FALSE(game::Popup::AnyActive(w.Rt()));
 }
@@ -174,6 +243,19 @@
     shelltest::LogCapture log;
     EXPECT_EQ(game::Popup::Show<CountingPopup>(), nullptr);
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// With no root to unwind anything, what the listener finds is the work of Close() alone.
+TEST(PopupNoRootTest, APopupIsHiddenBeforeItsCloseIsAnnounced) {
+    ShellWorld w;
+    PopupRig rig(w.Rt());  // never woken
+    auto* a = rig.Add<PopupA>("A");
+    a->GetGameObject().SetActive(true);
+    EXPECT_EQ(Shown(w.Rt()), (std::vector<game::BasePopup*>{a}));
+    CloseWatch watch(w.Rt());
+    a->Close();
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_TRUE(watch.shown.empty());
 }
 
 // The game scene is reloaded after every level; its popup root is built again with it.
@@ -220,6 +302,24 @@
     EXPECT_TRUE(Visible(a));
 }
 
+TEST_F(PopupReloadTest, AListenerFromBeforeTheReloadsStillHearsEachCloseOnce) {
+    CloseWatch watch(w.Rt());
+    Reload();
+    Reload();
+    EXPECT_EQ(game::BasePopup::Closed(w.Rt()).SubscriberCount(), 2u);  // the root and the watch
+    EXPECT_EQ(watch.closes, 0);
+    game::Popup::Show<PopupA>();
+    game::Popup::Show<PopupB>();
+    // The watch is older than the new scene's root and hears the event first, so the stack is
+    // checked after the close and not as the watch found it.
+    b->Close();
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_EQ(Stack(w.Rt()), (std::vector<game::BasePopup*>{a}));
+    a->Close();
+    EXPECT_EQ(watch.closes, 2);
+    EXPECT_FALSE(game::Popup::AnyActive(w.Rt()));
+}
+
 TEST_F(PopupReloadTest, PopupsOpenWhenTheSceneWentDoNotStayOnTheStack) {
     game::Popup::Show<PopupA>();
     game::Popup::Show<PopupB>();
